In the title and artist orders, stages whose names differ by a number come out in the wrong sequence: "Stage 10" is listed before "Stage 9", because the digits are compared one character at a time. Numbered series are common in stage titles, so a player paging through one meets its parts jumbled. In these two orders a run of digits should count as the number it spells, at any position in the text and however long it is. Names that differ only in leading zeros should keep the order they have today, as should names without digits.

The comparator in SortLibrary handles LibraryOrder::Title and LibraryOrder::Artist together: when keyOf(a) and keyOf(b) differ, it returns keyOf(a) < keyOf(b). That is the plain std::string comparison, which works byte by byte and knows nothing of numbers. The keys are folded texts, so letter case is already out of the way, but a digit is still only a character. When two titles have numbers of different lengths at the same place, the first character that differs decides, whatever the numbers are worth.

Take the titles "Stage 10" and "Stage 9", whose keys are "stage 10" and "stage 9". They agree up to and including the blank, and then '1' meets '9'. Since '1' is the smaller byte, "stage 10" comes first today. With the new comparison, both sides stand at a digit at that point, so the whole runs "10" and "9" are taken. The run of two digits is the larger number, so "stage 9" comes first. The music select screen cycles through the orders with NextOrder, so a player reaches this listing with a key press and pages through it with JumpBy, where a jumbled series is easy to notice.

I put the rule into a comparison function, CompareSortKeys, which walks both keys at once. Where both have a digit, it takes the complete run from each and compares the values; elsewhere it compares one byte. If one key ends while the other goes on, the shorter key comes first, so "stage" still stands before "stage 2", as it does under the plain comparison.

The obvious way to compare two runs is to convert them to integers, but a title is free text and may hold more digits than any integer type can take. Conversion would then need an overflow rule that serves nobody. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. TakeNumber therefore returns a std::string_view without the zeros, and no length of run is a special case. A run of zeros alone becomes empty, which correctly makes it smaller than any other number.

Another possibility is to rewrite each key when it is built, for instance by padding the numbers, so that the comparator could stay as it is. Padding needs a fixed width, and that brings the length limit back. It would also make the keys something other than the folded text, which is harder to follow in a debugger. The keys are still folded once per entry, and the comparison walks views of them without allocating, so sorting remains cheap.

Names that differ only in leading zeros need a decision. "Stage 02" and "Stage 2" have the same number, so the walk finds no difference. Today "stage 02" comes first because '0' is less than '2'. I keep that by ending the function with a plain comparison of the two keys. The result is then zero only for identical keys, and the comparator's fallback to listPosition applies to exactly the entries it applies to now. The comment above that fallback, which speaks of equal keys, stays true as well.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. Each key can be read as a sequence of items, each of them either a number or a single byte that is not a digit. Every byte that is not a digit lies either below '0' or above '9', so it falls on the same side of all numbers, whichever digit they begin with. Items therefore have one consistent order, sequences of items compare lexicographically, and the final text comparison only separates sequences that are equal.

Byte order matters for titles outside ASCII. The keys are UTF-8, and char may be signed, so a bare < on two char values could put Japanese titles before Latin ones, unlike std::string, which compares as unsigned. I use the compare member of std::string_view for the single bytes too, because it follows the same rule as the string comparison it replaces. Full-width digits need no handling here, because stage::FoldForSearch turns the full-width forms into their ASCII forms.

The rule is deliberately simple about signs and points. A minus is an ordinary character, and "1.9" comes before "1.10", since the runs on either side of the point are separate numbers. That suits version-like and part-like titles, which I think are more likely in stage names than decimal fractions. The level, best score and file name orders do not go through this branch of the switch, so it does not touch them.

A test should sort titles "Stage 10", "Stage 9" and "Stage 2" and expect 2, 9, 10, then do the same with artists. It should also pin "Stage 02" before "Stage 2", a number at the start of a title, a pair of runs longer than twenty digits, and a Japanese title after a Latin one. Any existing check that sorts titles containing numbers still has to be looked at, though it is probably unaffected unless the numbers differ in length.

@@ -4,8 +4,9 @@
  * per entry: the folded title or artist, the level, or the best score from
  * BestScoresByListPosition. It then finds that listPosition again to restore the selection. Keys
  * and scores are indexed by listPosition, so they stay valid while entries move, and ties fall
- * back to listPosition. FirstMatch, JumpBy and JumpTo treat library.selected as an index into the
- * current order.
+ * back to listPosition. A run of digits in a title or artist counts as the number it spells, so
+ * "Stage 9" comes before "Stage 10". FirstMatch, JumpBy and JumpTo treat library.selected as an
+ * index into the current order.
  */
 #include "game/screens/library_order.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/session.h"
@@ -51,6 +54,54 @@
         }
     }
     return scores;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at `at` and moves `at` past it. The run comes back without
+// its leading zeros, so a run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsAsciiDigit(text[at])) {
+        ++at;
+    }
+    const std::string_view run = text.substr(start, at - start);
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Negative when `a` comes before `b`, positive when it comes after, 0 only for the same text.
+// Runs of digits compare by value, everything else byte by byte as std::string does.
+int CompareSortKeys(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsAsciiDigit(a[atA]) && IsAsciiDigit(b[atB])) {
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a run of any length is compared correctly.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int byDigits = numberA.compare(numberB); byDigits != 0) {
+                return byDigits;
+            }
+            continue;
+        }
+        // compare() takes the bytes as unsigned, so UTF-8 text stays after ASCII.
+        if (const int byByte = a.compare(atA, 1, b, atB, 1); byByte != 0) {
+            return byByte;
+        }
+        ++atA;
+        ++atB;
+    }
+    if (atA < a.size() || atB < b.size()) {
+        return atB < b.size() ? -1 : 1;
+    }
+    // Only leading zeros can differ here: "stage 02" comes before "stage 2".
+    return a.compare(b);
 }
 
 }  // namespace
@@ -98,7 +149,8 @@
         return e.listPosition < scores.size() ? scores[e.listPosition]
                                               : std::numeric_limits<std::int64_t>::min();
     };
-    // Folded once per entry, not once per comparison.
+    // Folded once per entry, not once per comparison. Digits stay as written; CompareSortKeys
+    // reads them as numbers.
     std::vector<std::string> keys(library.count());
     for (const LibraryEntry& e : library.entries) {
         if (e.listPosition >= keys.size()) {
@@ -123,8 +175,9 @@
                          switch (order) {
                              case LibraryOrder::Title:
                              case LibraryOrder::Artist:
-                                 if (keyOf(a) != keyOf(b)) {
-                                     return keyOf(a) < keyOf(b);
+                                 if (const int byKey = CompareSortKeys(keyOf(a), keyOf(b));
+                                     byKey != 0) {
+                                     return byKey < 0;
                                  }
                                  break;
                              case LibraryOrder::Level:
